The preference store benchmark measures its frame-end commits and its settings file comparison with `std::chrono`, then drops the unit at once and carries the results around as bare `double` values. Only variable names and counter labels say that these are microseconds, and the 1 ms target is checked against a plain `1000`. A mixed-up unit would compile and quietly give a wrong verdict on the targets. The measured times should keep their unit in their type until they are reported or printed. Counter names, printed text and figures must stay as they are.

The benchmark takes its time points from `Clock`, so the difference between `end` and `start` is a proper `std::chrono` duration. The present code converts that to `duration<double, std::micro>` and calls `.count()` in the same expression, which throws the unit away at the moment of measurement. From there on the values are plain `double`: in the `micros` vectors, in `written`, in `maxWithoutWait`, in the three fields of `Spread`, and in `writtenP99` of `CommitRun`.

What remains to tell a reader the unit is a set of names. The vector is called `micros`, the lambda parameter is called `us`, and the timing counters have `_us` in their keys, but `Spread::median`, `Spread::p99`, `Spread::max`, `writtenP99` and `maxWithoutWait` say nothing about it. The most delicate spot is the count of slow commits, which tests `us > 1000`. That number is the 1 ms target written in microseconds, and the compiler has no way to notice if either side of the comparison changes its unit.

This matters more here than in ordinary code, because the whole purpose of the program is to hold times against targets given in different units: 1 ms for the worst commit and 100 us for p99. The frame loop already does the right thing for its own pacing, where `frameLength` is a `std::chrono::microseconds` and is added to `frameStart`. Only the measured results step outside the type system, so the same loop mixes two conventions.

I introduce an alias `Micros` for `std::chrono::duration<double, std::micro>` and use it wherever a measured time is stored. The representation is exactly the one that the present conversion uses, so each stored value holds the same `double` as today. Converting from the clock's integer ticks to a floating-point duration is implicit in `std::chrono`, so `const Micros took = end - start;` needs no cast, and neither does passing `Clock::now() - start` to `push_back` in the settings file benchmark.

I consider keeping the clock's own duration type in the vectors and converting only at the end. That would also be type safe, but each counter and each `printf` argument would then need a conversion as well as a `.count()`, and that is more clutter at the reporting end than the present code has. A floating-point microsecond type fits, because microseconds are what both the counters and the printed summary use. Another option is to add a `Us` suffix to the `double` fields, but that only strengthens the naming convention and still lets a bare `1000` through.

With typed values the slow-commit test becomes `time > std::chrono::milliseconds(1)`, which reads like the target itself. The library brings both sides to a common type, here microseconds in `double`, before comparing. Take a commit that lasts 1,250,000 ns. Today it is stored as `1250.0` and is counted because `1250.0 > 1000`. With the typed form it is a `Micros` of 1250.0, compared with 1000.0 us, and is counted as well. A commit of exactly 1 ms is not counted in either form, since both comparisons are strict.

In the frame loop I also give the measured value a name. At present the code pushes the result into `micros` and then reads it back through `micros.back()` for `written` and again for `maxWithoutWait`. That works, but the reader has to check that nothing else has been pushed in between. A local `took` says directly that the same time goes to all three. The conditions on `deferredCommits()` and `lockWaits()` stay as they are, so a commit of 87.5 us that is not deferred still lands in both vectors with that value.

Since the type now carries the unit, the name `micros` has nothing left to explain, and I call the vectors `times`. `spreadOf` keeps its sort and its index formula: durations are ordered, so `std::sort` works on them unchanged, and the median, p99 and maximum are picked from the same positions. The fields of `Spread` start at `Micros::zero()`, so an empty `Spread{}`, which stands in when no frame end wrote, still reports zeros.

The unit has to come off somewhere, and the right place is the output. Benchmark counters take a `double`, so `report` and the direct counter assignments call `.count()` next to a key that contains `_us`. The `printf` calls need the same care, because a duration object passed through variadic arguments for `%.1f` would be wrong. Each such argument in `main` therefore gets an explicit `.count()`, right beside a format string that says `us`. The counter keys and the format strings do not change.

Two uses in `main` are not plain output. The guard before the comparison tests both medians against `0`, and a duration does not compare with a bare number, so it tests against `Micros::zero()` instead. The final ratio divides one median by the other. Dividing two durations yields a plain number in their common representation, which here is a `double`, so that expression stands untouched and still suits its `%.1f`. With a settings file median of 1500 us and a commit median of 30 us, it gives 50.0 before and after.

Nothing outside this program should notice the difference, because the changed types are local to the benchmark and the calls to the store stay the same. The entry pushed to `g_commitRuns` probably passes `writes.p99` straight into `writtenP99`; both have the type `Micros`, so it needs no conversion. `<chrono>` is evidently already in use here, so no new include is needed.

As for checking, timings vary from one execution to the next, so comparing two outputs digit by digit proves nothing. What is worth pinning down is that the counter keys and summary lines are identical, that the magnitudes remain in microseconds, and that the slow-commit test treats exactly 1 ms as within the target and anything longer as over it. The compiler covers the rest: a bare `1000`, or a `double` without a unit, no longer compiles against these values, and that is the protection I am after.

@@ -48,22 +48,25 @@
     fs::path m_path;
 };
 
+// A measured time. It keeps its unit until it is reported: count() belongs next to a "us" label.
+using Micros = std::chrono::duration<double, std::micro>;
+
 struct Spread {
-    double median = 0;
-    double p99 = 0;
-    double max = 0;
+    Micros median = Micros::zero();
+    Micros p99 = Micros::zero();
+    Micros max = Micros::zero();
 };
 
-Spread spreadOf(std::vector<double> micros) {
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    return {at(0.5), at(0.99), micros.back()};
+Spread spreadOf(std::vector<Micros> times) {
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
+    return {at(0.5), at(0.99), times.back()};
 }
 
 void report(benchmark::State& state, const Spread& spread) {
-    state.counters["median_us"] = spread.median;
-    state.counters["p99_us"] = spread.p99;
-    state.counters["max_us"] = spread.max;
+    state.counters["median_us"] = spread.median.count();
+    state.counters["p99_us"] = spread.p99.count();
+    state.counters["max_us"] = spread.max.count();
 }
 
 std::vector<std::string> keyNames(int count) {
@@ -94,7 +97,7 @@
 struct CommitRun {
     std::string name;
     Spread all;
-    double writtenP99 = 0;
+    Micros writtenP99 = Micros::zero();
     long overOneMs = 0;
     std::uint64_t deferred = 0;
     std::uint64_t lockWaits = 0;
@@ -146,10 +149,10 @@
     const auto keys = keyNames(100);
     for (int frame = 0; frame < 100; ++frame) tenChanges(frame, keys, [&](auto&... a) { applyToStore(*store, a...); });
     store->flush();
-    std::vector<double> micros;
-    micros.reserve(kFrames);
-    double maxWithoutWait = 0; // commits that did not meet the checkpointer's lock
-    std::vector<double> written; // frame ends that wrote, leaving out those held back
+    std::vector<Micros> times;
+    times.reserve(kFrames);
+    Micros maxWithoutWait = Micros::zero(); // commits that did not meet the checkpointer's lock
+    std::vector<Micros> written; // frame ends that wrote, leaving out those held back
     for (auto _ : state) {
         const auto frameLength = std::chrono::microseconds(state.range(1));
         auto frameStart = Clock::now();
@@ -160,10 +163,11 @@
             const auto start = Clock::now();
             store->commitFrame();
             const auto end = Clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            if (store->deferredCommits() == deferredBefore) written.push_back(micros.back());
+            const Micros took = end - start;
+            times.push_back(took);
+            if (store->deferredCommits() == deferredBefore) written.push_back(took);
             if (store->lockWaits() == waitsBefore) {
-                maxWithoutWait = std::max(maxWithoutWait, micros.back());
+                maxWithoutWait = std::max(maxWithoutWait, took);
             }
             // The rest of the frame: the game's own work, here a wait.
             frameStart += frameLength;
@@ -172,20 +176,21 @@
             if (frameStart < end) frameStart = end;
         }
     }
-    const Spread spread = spreadOf(micros);
+    const Spread spread = spreadOf(times);
     if (state.range(0) == 15) g_commitSpread = spread;
-    const long overOneMs = std::count_if(micros.begin(), micros.end(), [](double us) { return us > 1000; });
+    const long overOneMs =
+        std::count_if(times.begin(), times.end(), [](Micros time) { return time > std::chrono::milliseconds(1); });
     state.counters["over_1ms"] = static_cast<double>(overOneMs);
     report(state, spread);
     const auto stats = store->checkpointStats();
     state.counters["checkpoints"] = static_cast<double>(stats.checkpoints);
     state.counters["log_restarts"] = static_cast<double>(stats.logRestarts);
     state.counters["lock_waits"] = static_cast<double>(store->lockWaits());
-    state.counters["max_us_no_wait"] = maxWithoutWait;
+    state.counters["max_us_no_wait"] = maxWithoutWait.count();
     state.counters["deferred"] = static_cast<double>(store->deferredCommits());
     const Spread writes = written.empty() ? Spread{} : spreadOf(written);
-    state.counters["written_p99_us"] = writes.p99;
-    state.counters["written_median_us"] = writes.median;
+    state.counters["written_p99_us"] = writes.p99.count();
+    state.counters["written_median_us"] = writes.median.count();
     state.counters["unsaved"] = store->hasUnsavedChanges() ? 1 : 0;
     g_commitRuns.push_back({std::to_string(state.range(0)) + " ms checkpoints, " +
                                 (state.range(1) > 0 ? std::to_string(state.range(1)) + " us frames" : std::string("back to back")),
@@ -221,8 +226,8 @@
     std::map<std::string, std::string> settings;
     const auto keys = keyNames(100);
     for (const std::string& key : keys) settings.emplace(key, std::string(1, '0'));
-    std::vector<double> micros;
-    micros.reserve(kFrames);
+    std::vector<Micros> times;
+    times.reserve(kFrames);
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             tenChanges(frame, keys, [&](const std::string& key, int i, int f) { settings[key] = std::to_string(f + i); });
@@ -238,11 +243,11 @@
             }
             ::close(fd);
             fs::rename(temporary, file);
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            times.push_back(Clock::now() - start);
         }
     }
-    if (micros.empty()) return;
-    g_baselineSpread = spreadOf(micros);
+    if (times.empty()) return;
+    g_baselineSpread = spreadOf(times);
     report(state, g_baselineSpread);
 }
 BENCHMARK(BM_SettingsFileBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -259,15 +264,15 @@
         for (const CommitRun& run : g_commitRuns) {
             std::printf("  %-36s over 1 ms %ld, p99 %.1f us (of commits that wrote %.1f us), max %.1f us; "
                         "%llu held to the next frame end, %llu met the lock\n",
-                        run.name.c_str(), run.overOneMs, run.all.p99, run.writtenP99, run.all.max,
+                        run.name.c_str(), run.overOneMs, run.all.p99.count(), run.writtenP99.count(), run.all.max.count(),
                         static_cast<unsigned long long>(run.deferred), static_cast<unsigned long long>(run.lockWaits));
         }
     }
-    if (g_commitSpread.median > 0 && g_baselineSpread.median > 0) {
+    if (g_commitSpread.median > Micros::zero() && g_baselineSpread.median > Micros::zero()) {
         std::printf("\nframe-end commit of 10 keys (60 commits per checkpoint): median %.1f us, p99 %.1f us, max %.1f us\n",
-                    g_commitSpread.median, g_commitSpread.p99, g_commitSpread.max);
+                    g_commitSpread.median.count(), g_commitSpread.p99.count(), g_commitSpread.max.count());
         std::printf("settings file rewrite + fsync + rename:            median %.1f us, p99 %.1f us, max %.1f us\n",
-                    g_baselineSpread.median, g_baselineSpread.p99, g_baselineSpread.max);
+                    g_baselineSpread.median.count(), g_baselineSpread.p99.count(), g_baselineSpread.max.count());
         std::printf("the commit is %.1f times cheaper than the settings file (median against median)\n",
                     g_baselineSpread.median / g_commitSpread.median);
     }
